The connection lifecycle tests can pass even when the refusal they describe never happens. The client refusal case accepts any failed connection, including one that breaks before the server has seen the client's type, and it checks that nothing completed before the connection has finished closing. The state table case never confirms that a refusal is possible at all. The tests should fail unless the server really received and turned down the client, the client was not complete when told, and the table allows refusing from exactly the documented states. The test should also change the server's accept setting safely.

The refusal half of ClientAndServerPassThroughTheirStates sets server.accept to false, connects a second client, waits for onNoConnect, checks that completes is 0 and then waits for ST_CLOSED. None of that is specific to a refusal. onNoConnect also reports connections that could not be made, so a client that dies during the TLS handshake satisfies the same three checks. The comment promises a refused client, but the assertions only establish an unsuccessful one.

Take a refused client whose handshake breaks before its type item is sent. The recorder holds one no-connect code, completes is 0 and the state becomes ST_CLOSED, so the present lines pass. What separates this from a refusal is whether the server was asked. TestServer::newConnection records the type before it looks at accept, so seenTypes() has two entries after a real refusal and one entry in the broken case. I therefore require two entries, with the last one equal to the refused client's own type. For that count to mean anything, I also pin it at one after the first client has been accepted.

I considered checking the no-connect code instead, since a refusal presumably has its own. That would tie a test about states to the choice of error codes, and it would still rest on the client's word alone. The server's record is direct evidence from the side that makes the decision, and the support class already offers it.

The completes check also runs too early. It sits between the no-connect wait and the ST_CLOSED wait, so a completion reported in between would go unnoticed. The counter only grows, so reading it after the connection is closed covers everything the earlier reading covered and the remaining interval too. A counter of listener calls still says nothing about the state itself, so I also have the recorder's onEnd hook store getState() when the client hears of the failure, and I require that it is not ST_COMPLETE. I do not demand one exact state there, because whether cleanup runs before or after the listener call is not something this test should fix. The hook runs just after the code is recorded, so the test has to wait for the stored value instead of reading it straight away. The variable is declared before the client, so it outlives the connection whose callback writes to it.

The write to server.accept needs care as well. newConnection reads that flag on a coms thread while holding the server's mutex, but the test writes it with no lock. The order is probably right in practice, because the client connects afterwards, but a socket round trip is not synchronisation in the C++ memory model. Taking the same mutex around the assignment removes the data race without touching the support class.

The table test has the matching gap. Its only checks on entering ST_REFUSING are that ST_TLS and ST_CLOSED cannot do so. If canMove returned false for every move into ST_REFUSING, those checks would still pass, although no server could then refuse anyone. With the new check in the loop, ST_NEGOTIATING expects true and gets false, so the test fails and prints the state's name. The same check covers the opposite mistake: a table that let ST_NEW move to ST_REFUSING passes today and would fail.

The documented transitions allow refusing from ST_NEGOTIATING and ST_COMPLETE, so the loop expects true for those two and false for the other four states. I also check that ST_TLS and ST_NEW can both reach ST_NEGOTIATING, since a type item can only be answered from there or later. I leave the move from ST_REFUSING back to ST_NEGOTIATING out of the checks: the transition table does not list it, yet the comment on markIncomplete mentions leaving ST_REFUSING that way, and a test should not settle that question by accident.

@@ -21,11 +21,19 @@
         // Nothing goes back to the start, and TLS starts only from it.
         EXPECT_FALSE(Connection::canMove(s, Connection::ST_NEW)) << Connection::stateName(s);
         EXPECT_EQ(s == Connection::ST_NEW, Connection::canMove(s, Connection::ST_TLS)) << Connection::stateName(s);
+        // Refusing is open to a connection that negotiates or has completed,
+        // and to no other.
+        const bool mayRefuse = s == Connection::ST_NEGOTIATING || s == Connection::ST_COMPLETE;
+        EXPECT_EQ(mayRefuse, Connection::canMove(s, Connection::ST_REFUSING)) << Connection::stateName(s);
     }
     // Messages flow only after the item handshake: no skipping it.
     EXPECT_FALSE(Connection::canMove(Connection::ST_NEW, Connection::ST_COMPLETE));
     EXPECT_FALSE(Connection::canMove(Connection::ST_TLS, Connection::ST_COMPLETE));
     EXPECT_TRUE(Connection::canMove(Connection::ST_NEGOTIATING, Connection::ST_COMPLETE));
+    // Both ways to the type item are open: after TLS, and at once on a plain
+    // accepted socket.
+    EXPECT_TRUE(Connection::canMove(Connection::ST_TLS, Connection::ST_NEGOTIATING));
+    EXPECT_TRUE(Connection::canMove(Connection::ST_NEW, Connection::ST_NEGOTIATING));
     // A refusal answers a type item, and a refused connection never completes.
     EXPECT_FALSE(Connection::canMove(Connection::ST_TLS, Connection::ST_REFUSING));
     EXPECT_FALSE(Connection::canMove(Connection::ST_REFUSING, Connection::ST_COMPLETE));
@@ -39,6 +47,8 @@
     ASSERT_TRUE(client.connect());
     EXPECT_EQ(Connection::ST_COMPLETE, client.c->getState());
     ASSERT_TRUE(waitFor([&] { return server.lastAccepted() != nullptr; }));
+    // One type item so far; the refused client below must bring the second.
+    EXPECT_EQ(1u, server.seenTypes().size());
     Connection* s = server.lastAccepted();
     s->addLock();
     EXPECT_TRUE(waitFor([&] { return s->getState() == Connection::ST_COMPLETE; }));
@@ -49,13 +59,29 @@
     EXPECT_FALSE(client.c->isComplete());
     s->removeLock();
 
-    // A refused client ends closed without ever completing.
-    server.accept = false;
+    // A refused client ends closed without ever completing. The server reads
+    // accept on a coms thread, under its lock.
+    {
+        std::lock_guard<std::mutex> hold(server.mutex);
+        server.accept = false;
+    }
+    // The client's state when its listener hears of the refusal; declared
+    // first so that it outlives the client.
+    std::atomic<int> endState{-1};
     Client refused("127.0.0.1", server.port);
+    refused.recorder.onEnd = [&endState](Connection* c) { endState = c->getState(); };
     refused.c->connect();
     ASSERT_TRUE(refused.recorder.waitNoConnect(5000));
+    // The server was asked and said no: a connection that failed before its
+    // type item would report no connect as well.
+    const std::vector<int> types = server.seenTypes();
+    ASSERT_EQ(2u, types.size());
+    EXPECT_EQ(refused.c->getType(), types.back());
+    EXPECT_TRUE(waitFor([&] { return endState != -1; }));
+    EXPECT_NE(Connection::ST_COMPLETE, endState.load());
+    EXPECT_TRUE(waitFor([&] { return refused.c->getState() == Connection::ST_CLOSED; }));
+    // Read last, so that a completion reported late would count too.
     EXPECT_EQ(0, refused.recorder.completes);
-    EXPECT_TRUE(waitFor([&] { return refused.c->getState() == Connection::ST_CLOSED; }));
 }
 
 }  // namespace
